The pencil cover tests should properly exercise pairs of points that share one X. `Judge` promises that for such a pair either every circle is ruled out or every circle is left open. Today the near-circle sets only contain such a pair by chance, no test shows that any were judged, and the checks would accept a verdict that rules out only the smaller circles. I want near-circle sets in which shared-X pairs are certain, a check that holds verdicts to that promise, and a small fixed example showing both outcomes. Existing sets and checks should stay as they are.

`Judge` treats a pair with `a.X == j.X` differently from any other pair. The centre's X then comes from the second pair's bisector, and the documented result is all or nothing: either every circle of the pencil is ruled out, or every one is left open. The tests need to reach that case reliably and check that particular promise, and at present they do neither.

The cause is in `Generate`. Each point gets its own random angle and its own jittered radius, so two points share an X only if rounding brings them together. Sets with a `unit` of 0, such as `FarOut`, have no rounding step at all. `Metres` rounds to 0.01 on a radius of 2000, so a coincidence is very unlikely there. `Pixels` rounds to whole units on a radius of 400 and can produce one now and then, but nothing counts how often that happens.

The check itself is also too loose for this case. The sweep asserts that `verdict.from` is at most `circle->R`, which is right for an ordinary pair. For a pair at one X the contract says more. If the triple's circle holds its witnesses, not everything can be ruled out, so everything must be open. That includes the smallest circle of the pencil, the one with the pair as its diameter, so `verdict.from` may not exceed half the distance between the two points.

A concrete case shows the difference. Take a set of radius 3 about the origin whose first point is (1.8, 2.4). Today the second point is drawn at an unrelated angle, so its X is almost surely not 1.8. With mirroring it becomes (1.8, -2.4), and half the chord is 2.4. A verdict whose `from` is 2.9, judged against a circle of radius about 3, satisfies the present assertion. It fails the new one, because it claims to rule out the smaller circles while leaving a larger one open.

I add the shared X as an option of `NearCircle`, a `mirrored` flag that defaults to false. A separate generator would also work, but the sweep already builds the witness subsets, with and without `k` and with null entries, and I want all of that applied to these pairs. The default lets the existing five-value initializers compile unchanged and keeps their meaning.

In `Generate`, a mirrored set replaces every third point, starting with the second, by the reflection of its predecessor in the horizontal diameter. X is copied rather than recomputed, so the equality is exact. Y becomes `2 * c.offset` minus the earlier Y. The angle and radius are still drawn first, so the random sequence advances as before and sets without the flag get the same points. The replacement happens ahead of the rounding step, so a mirrored set in centimetres still lies on its grid, and rounding an X that is already rounded gives the same X again.

I considered mirroring every second point and decided against it. The sweep ends by requiring that more than a quarter of the verdicts have a positive `from` and that more than a quarter list open spans. A pair at one X that is left fully open probably contributes to neither count. Mirroring one point in three keeps these pairs a small share of each set, so those two expectations should keep their meaning without being relaxed.

The sweep counts its judgements of pairs at one X and applies the half-chord bound to each, with the relative slack of 1e-9 that the radius assertion uses. The bound applies in every set, so a chance coincidence in `Pixels` is held to it as well. For mirrored sets I also require more than 100 such judgements. Even the smallest set has eight points and three mirrored pairs, each tried in both orders, so 24 sets should pass that number easily.

Random sets say little about the other half of the promise, that a pair at one X can be ruled out completely. I therefore add a fixed example with the pair (0, -1) and (0, 1). The circle of the pencil centred at (t, 0) gives the point (5, 0) a power of 24 - 10t, and gives (-5, 0) a power of 24 + 10t. The first is negative only for t above 2.4 and the second only for t below -2.4. No circle holds both points, so `from` has to be `kInfinity`. I also combine a far point with a near one, for instance (5, 0) with (-0.5, 0). The near point needs t below 0.75, so these two are incompatible as well.

The same example covers the open outcome. The circle through the pair and (1, 0) has radius 1 and holds both (-0.5, 0) and (0.5, 0). The circle through the pair and (10, 0) is centred at (4.95, 0) with radius 5.05 and holds (5, 0) and (0.5, 0). In the second case the smallest circle does not hold (5, 0), yet the documented verdict still leaves it open, so `from` must stay at or below 1. The test first confirms with `StrictlyInside` that the witnesses really are held, then checks `from` and `MayBeOpen`. It runs with the pair in both orders, because swapping the corners swaps left and right.

All the example's coordinates are small multiples of one half, so rounding should play no real part in these outcomes. The least power in the incompatible combinations is 1.5, where the two lines for (5, 0) and (-0.5, 0) cross at t = 2.25. The margin for the class's widest circle is probably orders of magnitude below that in a set this small.

Finally, I instantiate three mirrored sets with the parameters of existing ones: relative jitter of 1e-12 about (0.5, 0.5), jitter of 1e-9 on radius 3, and the metre set with its 0.01 rounding. The seed depends only on radius, jitter and offset, so each starts from the same random sequence as its unmirrored counterpart. That is useful, since a failure in only the mirrored one points straight at the shared X.

@@ -35,6 +35,9 @@
   double offset;  // added to both coordinates
   double jitter;  // relative, of the radius
   double unit;    // the coordinates' rounding; 0 for none
+  // Whether every third point, from the second on, is the one before it
+  // mirrored in the circle's horizontal diameter, so that the two share one X.
+  bool mirrored = false;
 };
 
 std::vector<TRealPoint> Generate(const NearCircle& c, std::size_t n, std::mt19937_64& rng) {
@@ -46,6 +49,10 @@
     const double angle = from + arc * Unit(rng);
     const double radius = c.radius * (1 + c.jitter * (2 * Unit(rng) - 1));
     double x = c.offset + radius * std::cos(angle), y = c.offset + radius * std::sin(angle);
+    if (c.mirrored && t % 3 == 1) {
+      x = points.back().X;
+      y = 2 * c.offset - points.back().Y;
+    }
     if (c.unit > 0) {
       x = std::round(x / c.unit) * c.unit;
       y = std::round(y / c.unit) * c.unit;
@@ -61,6 +68,7 @@
   const NearCircle& c = GetParam();
   std::mt19937_64 rng(static_cast<std::uint64_t>(c.radius * 1000 + c.jitter * 1e15 + c.offset));
   std::int64_t checked = 0, large = 0, ruled_out = 0, listed = 0;
+  std::int64_t one_x = 0;  // those checked whose pair shares one X
   for (int s = 0; s < 24; ++s) {
     const std::vector<TRealPoint> points = Generate(c, 8 + rng() % 7, rng);
     const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
@@ -108,6 +116,14 @@
                 << "set " << s << ", triple (" << ia << "," << ij << "," << ik << ") of\n"
                 << ::testing::PrintToString(points.size()) << " points; radius " << circle->R
                 << ", " << witnesses.size() << " witnesses";
+            // At one X all or nothing is open: as this circle is, so is the
+            // smallest of the pencil, which has the pair as a diameter.
+            if (a.X == j.X) {
+              ++one_x;
+              ASSERT_LE(verdict.from, std::fabs(a.Y - j.Y) / 2 * (1 + 1e-9))
+                  << "set " << s << ", triple (" << ia << "," << ij << "," << ik << ") at one X, "
+                  << witnesses.size() << " witnesses";
+            }
             // Nor leave out the third corner where it lists what is open.
             ASSERT_TRUE(cover.MayBeOpen(verdict, a, j, k))
                 << "set " << s << ", triple (" << ia << "," << ij << "," << ik << "), "
@@ -123,6 +139,51 @@
   EXPECT_GT(large, checked / 4);
   EXPECT_GT(ruled_out, 0);
   EXPECT_GT(listed, checked / 4);
+  // Else the mirrored points gave no pairs at one X to judge.
+  if (c.mirrored) {
+    EXPECT_GT(one_x, 100);
+  }
+}
+
+// A pair at one X is judged all or nothing: two witnesses that no circle of
+// the pencil holds together leave nothing open, and two that some circle
+// holds leave every circle open, the smallest too. The pencil's circles are
+// centred at (t, 0).
+TEST(PencilCoverOneXTest, RulesOutEveryCircleOrNone) {
+  const TRealPoint low{0, -1}, high{0, 1};
+  // Held for t < -2.4, t > 2.4, t < 0.75 and t > -0.75.
+  const TRealPoint far_left{-5, 0}, far_right{5, 0}, near_left{-0.5, 0}, near_right{0.5, 0};
+  const std::vector<TRealPoint> points{low,       high,       far_left, far_right, near_left,
+                                       near_right, {1, 0}, {10, 0},  {-10, 0}};
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const PencilCover cover(StudySet(positions), kClassLambda);
+
+  const std::vector<std::vector<const TRealPoint*>> apart{
+      {&far_left, &far_right}, {&near_left, &far_right}, {&far_left, &near_right}};
+  struct Held {
+    TRealPoint third;  // its circle holds the witnesses
+    std::vector<const TRealPoint*> witnesses;
+  };
+  const std::vector<Held> together{Held{{1, 0}, {&near_left, &near_right}},
+                                   Held{{10, 0}, {&far_right, &near_right}},
+                                   Held{{-10, 0}, {&far_left, &near_left}}};
+
+  // In both orders: left and right of the pair change places.
+  for (const auto& [a, j] : {std::pair{low, high}, std::pair{high, low}}) {
+    for (const auto& witnesses : apart) {
+      EXPECT_EQ(cover.Judge(a, j, witnesses).from, kInfinity)
+          << "witnesses at " << witnesses[0]->X << " and " << witnesses[1]->X;
+    }
+    for (const Held& held : together) {
+      const auto circle = CircleThrough(a, j, held.third);
+      ASSERT_TRUE(circle.has_value());
+      for (const TRealPoint* w : held.witnesses) ASSERT_TRUE(StrictlyInside(*circle, *w));
+      const PencilCover::Verdict verdict = cover.Judge(a, j, held.witnesses);
+      EXPECT_LE(verdict.from, 1 + 1e-9) << "third corner at " << held.third.X;
+      EXPECT_TRUE(cover.MayBeOpen(verdict, a, j, held.third))
+          << "third corner at " << held.third.X;
+    }
+  }
 }
 
 // Pairs along a line of slope 3/7 with decimal X, and third corners just
@@ -390,7 +451,10 @@
                                            NearCircle{"Jitter1e6", 1, 0, 1e-6, 0},
                                            NearCircle{"FarOut", 1, 1e7, 1e-14, 0},
                                            NearCircle{"Metres", 2000, 5e5, 1e-5, 0.01},
-                                           NearCircle{"Pixels", 400, 600, 0, 1}),
+                                           NearCircle{"Pixels", 400, 600, 0, 1},
+                                           NearCircle{"Mirror1e12", 0.5, 0.5, 1e-12, 0, true},
+                                           NearCircle{"Mirror1e9", 3, 0, 1e-9, 0, true},
+                                           NearCircle{"MirrorMetres", 2000, 5e5, 1e-5, 0.01, true}),
                          [](const ::testing::TestParamInfo<NearCircle>& param) {
                            return std::string(param.param.name);
                          });
